Several cases in the UI hit test suite can pass for the wrong reason. The label case stays green even if the label is skipped, because the button lies under the same point. The lock and panel cases never say which element took the tap. The inactive panel case never shows that the button was reachable beforehand. Scaling is checked only horizontally, on a screen whose height sets the scale. Make these cases state which element is hit, and cover a lock that takes no taps, a narrow screen and vertical placement, so that real hit test regressions fail.

The weakness here lies in what the tests observe. A tap returns a button or null, and Counter adds up presses. Neither value says which of several stacked rects received the tap. The scene is built from stacked rects, so different paths through the hit test can end in the same observed result, and some cases cannot tell the path they are named after from another one.

The label case shows this most clearly. It sets takesTaps on Label and taps the centre of the button, expecting a non-null result and one press. Label sits over that centre and Button is under it. If the hit test ignored Label completely, the tap would fall through to Button, the result would still be non-null and presses would still be 1. The rule that an element without a button hands its press to an ancestor would not have been exercised at all.

The platform UI header already offers the missing observation. Ui::elementAt returns the topmost active element that takes taps under a canvas point, and Ui::canvasPoint converts a screen point into canvas units. A small fixture helper, elementUnder, can combine the two so that each test keeps working in screen points. For the label case, the helper has to return Label before the tap is made. If Label were skipped, it would return Button and the case would fail, while a correct hit test returns Label and the press that follows must have come through its parent.

I considered widening Label so that it sticks out past the button, then tapping the part that sticks out. That would also force the press through the parent. However, it changes the scene in the middle of a test, and it depends on whether a child is clipped to its parent's rect, which is a separate question from this one. Asking for the element directly is simpler and relies only on what elementAt is declared to do.

The same helper sharpens the lock case. With Lock shown, the element under the button's centre should be Lock, so the null result is tied to the cover. Once Lock is hidden, the element should be Button. That second check also pins a default: UiText sets takesTaps to false in its constructor, so Label does not intercept the tap although it is drawn over the button.

A shown cover blocks the tap only because its image takes taps, and the lock case compares just shown with hidden. A hit test that ignored the flag on images would satisfy both halves of it. I therefore want a separate case in which Lock stays active with takesTaps set to false. The element under the centre is then Button, the tap returns a button, and presses becomes 1.

The misses at the end of the label case need the same treatment. The comment says that 105 pixels beside the centre lands on the panel, but a null tap would look the same if nothing were there. The new check names Panel at that point, and at the point 10, 700 it expects no element at all. The existing null tap checks stay, because an element being present and a button being pressed are two different facts.

The inactive panel case has a different problem: it has no starting point for comparison. It hides Panel and then computes the tap point from the button's rect, so it relies on screenRect giving a useful answer for an object under an inactive parent. If that point were wrong, hitTest would return null anyway and the check would hold by accident. The point should be taken while the panel is still shown, and both hitTest and the active-only findButton should succeed there first. Only after that do the null results mean that hiding the panel made the difference.

The scaling case uses a 2560 by 1080 screen. The height ratio is 1080 / 720 = 1.5 and the width ratio is 2, so the smaller one happens to be the height. Code that always scaled by the height would pass, although the header promises the smaller ratio. On a 640 by 960 screen the width ratio is 0.5 and the height ratio is about 1.33. The correct panel is 200 pixels wide, from 440 to 640, whereas scaling by the height would make it about 533 pixels wide. The present lines never ask for that case, and a new test should.

Vertical placement is also unchecked on the wide screen. The assertions there read only x, and the tap point comes from screenRect itself, so a vertical error shared by screenRect and the hit test would cancel out. At scale 1.5 the 300 high panel should run from 0 to 450, and the button's centre should be at 2260, 225. Pinning that centre before tapping it ties the tap to a known pixel.

The numbers should be safe to compare. On the narrow screen the scale is 0.5, so the results are exactly representable and comparing the button's centre with Vec2(540, 75) is reasonable. On the wide screen, 2560 / 1.5 is not exact, so the horizontal centre should use EXPECT_FLOAT_EQ, which tolerates the last few bits. The narrow test should tap the literal point 540, 75, so that it does not depend on screenRect for its input.

Nothing outside the tests has to change, because every call involved is already declared in the platform headers. The existing expectations all remain, and the new ones follow from the rules those headers state about hierarchy order, takesTaps and the scale. I would put the narrow screen in its own test, so that a failure says at once which ratio is wrong.

@@ -52,6 +52,9 @@
     void SetUp() override { loadScene("Locked", lockedButtonScene); }
     Counter& counter() { return *scene().find("Counter")->getComponent<Counter>(); }
     Vec2 buttonCentre() { return Ui::screenRect(*scene().find("Button")).centre(); }
+    // The element that takes a tap at this screen point. A tap only tells whether a button was
+    // pressed; this tells which of the stacked rects it went through.
+    GameObject* elementUnder(Vec2 screenPoint) { return Ui::elementAt(Ui::canvasPoint(screenPoint)); }
 };
 
 TEST_F(HitTestTest, AnchoredRectsResolveToScreenPixels) {
@@ -66,9 +69,12 @@
 }
 
 TEST_F(HitTestTest, AShownLockTakesTheTapAndAHiddenOneDoesNot) {
+    EXPECT_EQ(elementUnder(buttonCentre()), scene().find("Lock"));
     EXPECT_EQ(Ui::tap(buttonCentre()), nullptr);
     EXPECT_EQ(counter().presses, 0);
     scene().find("Lock")->setActive(false);
+    // Label is drawn over Button, but a text takes no taps unless told to.
+    EXPECT_EQ(elementUnder(buttonCentre()), scene().find("Button"));
     EXPECT_NE(Ui::tap(buttonCentre()), nullptr);
     EXPECT_EQ(counter().presses, 1);
 }
@@ -78,22 +84,58 @@
     // Label sits over the button's centre and has no button itself, so the press has to reach its
     // parent.
     scene().find("Label")->getComponent<UiText>()->takesTaps = true;
+    // Button lies under the same point, so a press alone would not show that Label took the tap.
+    EXPECT_EQ(elementUnder(buttonCentre()), scene().find("Label"));
     EXPECT_NE(Ui::tap(buttonCentre()), nullptr);
     EXPECT_EQ(counter().presses, 1);
-    EXPECT_EQ(Ui::tap({10.0f, 700.0f}), nullptr);
+    const Vec2 emptyCorner(10.0f, 700.0f);
+    EXPECT_EQ(elementUnder(emptyCorner), nullptr);
+    EXPECT_EQ(Ui::tap(emptyCorner), nullptr);
     // The button reaches 100 pixels either side of its centre, so 105 lands on the panel, which
     // has no operation to run.
-    EXPECT_EQ(Ui::tap(buttonCentre() + Vec2(105.0f, 0.0f)), nullptr) << "just outside the button is the panel";
+    const Vec2 besideButton = buttonCentre() + Vec2(105.0f, 0.0f);
+    EXPECT_EQ(elementUnder(besideButton), scene().find("Panel"));
+    EXPECT_EQ(Ui::tap(besideButton), nullptr) << "just outside the button is the panel";
+    EXPECT_EQ(counter().presses, 1);
+}
+
+TEST_F(HitTestTest, AShownLockThatTakesNoTapsLetsThemThrough) {
+    // Lock stays active and on top, so only takesTaps decides where the tap goes.
+    scene().find("Lock")->getComponent<UiImage>()->takesTaps = false;
+    EXPECT_EQ(elementUnder(buttonCentre()), scene().find("Button"));
+    EXPECT_NE(Ui::tap(buttonCentre()), nullptr);
     EXPECT_EQ(counter().presses, 1);
 }
 
 TEST_F(HitTestTest, AnInactivePanelHidesItsButtonsFromTaps) {
     scene().find("Lock")->setActive(false);
+    // The point is taken while the panel is shown, and the button is found there first, so the
+    // misses below can only come from hiding the panel.
+    const Vec2 centre = buttonCentre();
+    EXPECT_NE(Ui::hitTest(centre), nullptr);
+    EXPECT_NE(Ui::findButton("Press", true), nullptr);
     scene().find("Panel")->setActive(false);
-    EXPECT_EQ(Ui::hitTest(buttonCentre()), nullptr);
+    EXPECT_EQ(elementUnder(centre), nullptr);
+    EXPECT_EQ(Ui::hitTest(centre), nullptr);
     // With true the search skips buttons under an inactive parent; with false it still finds them.
     EXPECT_EQ(Ui::findButton("Press", true), nullptr);
     EXPECT_NE(Ui::findButton("Press", false), nullptr);
+}
+
+TEST_F(HitTestTest, ANarrowScreenTakesItsScaleFromItsWidth) {
+    scene().find("Lock")->setActive(false);
+    Ui::setScreenSize({640.0f, 960.0f});  // narrower than 16:9; scale = 0.5
+    EXPECT_FLOAT_EQ(Ui::pixelsPerCanvasUnit(), 0.5f);
+    const ScreenRect panel = Ui::screenRect(*scene().find("Panel"));
+    // 640 / 1280 = 0.5 is the smaller ratio, so the 400 by 300 panel becomes 200 by 150 and
+    // still fills the top-right corner.
+    EXPECT_FLOAT_EQ(panel.min.x, 440.0f);
+    EXPECT_FLOAT_EQ(panel.max.x, 640.0f);
+    EXPECT_FLOAT_EQ(panel.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(panel.max.y, 150.0f);
+    EXPECT_EQ(buttonCentre(), Vec2(540.0f, 75.0f));
+    EXPECT_NE(Ui::tap({540.0f, 75.0f}), nullptr);
+    EXPECT_EQ(counter().presses, 1);
 }
 
 TEST_F(HitTestTest, TheCanvasScalesToOtherScreensAndKeepsCornersAnchored) {
@@ -104,7 +146,15 @@
     // ends at the right edge.
     EXPECT_FLOAT_EQ(panel.max.x, 2560.0f);
     EXPECT_FLOAT_EQ(panel.max.x - panel.min.x, 600.0f);
-    EXPECT_NE(Ui::tap(Ui::screenRect(*scene().find("Button")).centre()), nullptr);
+    // The same scale holds vertically: 300 high becomes 450, down from the top edge.
+    EXPECT_FLOAT_EQ(panel.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(panel.max.y, 450.0f);
+    // The tap point is pinned first: an error shared by screenRect and the hit test would
+    // otherwise cancel out.
+    const Vec2 centre = buttonCentre();
+    EXPECT_FLOAT_EQ(centre.x, 2260.0f);
+    EXPECT_FLOAT_EQ(centre.y, 225.0f);
+    EXPECT_NE(Ui::tap(centre), nullptr);
     EXPECT_EQ(counter().presses, 1);
 }
 
